When the manual network selection window tests fail, the output rarely says why. The expectations rest on the shipped operator database, so a change of its data is a likely cause. Yet a failed copy of that database names neither its paths nor a reason, and a wrong record count does not show the records. A missing operator 26207, or one without gprs records, is dereferenced instead of reported. Failures in the setup copy, the OK test, the preselection test and the readability test should show what was found. Every existing check must stay as strict as it is.

These tests compare the window with fixed names, network codes and counts, and those come from the copy of sklDB.db that SetUp makes. When a check fails, the first question is therefore whether the window or the data has changed. The present assertions mostly answer with a bare number or a boolean, so the next step is a debugger or a query on the database. I want the failure text itself to carry the answer.

The copy in SetUp is the first case. The comment above it already names two causes, an unbuilt bundle and an existing target, but ASSERT_TRUE on the static QFile::copy reports only that the expression is false. If I call copy on a QFile object, the same operation leaves its reason in errorString(). The message then gives the source path, the target path and that reason. The condition is the same, because the static call does the same job and merely drops the error.

The OK test has a more misleading case. It passes the result of rowOf straight to SetListIndex on the operator list, and rowOf answers -1 for a name that has no row. Suppose the database renames that operator. SetListIndex receives -1, probably nothing is selected, and the record list probably stays empty. The test then stops at ASSERT_EQ(records.size(), 6) with 0 against 6, which looks like lost settings records although the real cause is a changed name.

With the new lines the same input stops one step earlier, at a check that the operator list has a selected row. It reports -1 against 0, followed by the rows that are there. For a list holding Alpha and Beta the text reads "2 rows, selected -1", then "0: Alpha" and "1: Beta" on lines of their own. The renamed operator can be read off directly. If the name is right but a record has gone, the count check still fails with 5 against 6, and now the five remaining record names follow.

The comparison of the three messages in that test gets similar help. Both sides are QStringList values, and GoogleTest has no printer of its own for Qt strings, so its default output is probably hard to read. I append the texts that were shown, joined into one line. If OK asks for the wrong thing, or a message is missing, the failure says so in words.

The preselection and readability tests have a harsher weakness. Both dereference o2 in the call to getConfigs and then take records.last() or records.first(). getRealOperator returns a pointer that can be null, and last() or first() on an empty QList is undefined behaviour. If 26207 disappears from the data, or keeps no gprs record, the likely result is a crash that takes the remaining tests of the process with it. An ASSERT_TRUE on the pointer and an ASSERT_FALSE on records.isEmpty() turn both cases into ordinary failures that stop only the test concerned.

For the empty record list I also want to know what the operator does have. The message gives its name, network code, id and getNumberOfConfigs(). That number covers the packet, WAP and MMS types, so 0 points to an operator without usable settings at all, while 2 points to missing gprs records alone. This separates two different changes of the data without opening the database.

In the preselection test the checks of the operator and record lists after init keep their conditions and gain the contents of the list they look at. The record check compares the text of the selected row with records.last()->name(). If nothing is selected, the left side is just an empty string, because cells outside the rows read as empty. The listing marks the selected row with an asterisk, so it shows whether the expected record is absent, is present but unselected, or lost out to another one.

I considered a printer for QString, which would improve every EXPECT_EQ at once. A PrintTo overload would have to be the same in every test file of one executable, otherwise the one definition rule is broken, and it still would not show the rows around a missing one. Making rowOf itself report a failure is no better, since it is documented to answer -1 and leave the checking to the tests. Two small static helpers in the fixture, one for a list and one for an operator, keep the text in one place and leave the helpers beside them alone.

The streamed parts of a GoogleTest assertion are evaluated only when it fails, so a passing run neither builds listings nor asks the database for record counts. The only additional work on success is the three kinds of new check, for a selected operator row, a found operator and a non-empty record list, and they demand nothing that the following lines do not already rely on. I see no need for a test of the helpers themselves. What is worth trying by hand is a wrong operator name and a wrong network code, to see that each message leads to its cause.

@@ -37,7 +37,11 @@
             QStringLiteral(SKL_BINARY_DIR "/bundles/SKLConfigurator.app/Contents/Resources/Specific/sklDB.db");
         // QFile::copy does not overwrite: this fails when the bundle has not been built and also
         // when the target already exists.
-        ASSERT_TRUE(QFile::copy(shipped, specific() + QStringLiteral("/sklDB.db")));
+        // Copied through an object, since the static call does not tell which of the two it was.
+        const QString target = specific() + QStringLiteral("/sklDB.db");
+        QFile database(shipped);
+        ASSERT_TRUE(database.copy(target)) << "from " << shipped.toStdString() << "\nto " << target.toStdString()
+                                           << "\n" << database.errorString().toStdString();
         GlobalsAndUtils::Ordner_Resources =
             rb::ClassicPath::FromPOSIX(QStringLiteral(SKL_SOURCE_DIR "/resources/Configurator"), true);
         App::mResourceManager = std::make_shared<klResourceManager>();
@@ -64,6 +68,21 @@
     // a missing row would mislead.
     static int rowOf(const rb::ListBox& list, const QString& text) {
         return static_cast<int>(rows(list).indexOf(text));
+    }
+    // For failure messages: the number of rows, the selected index and every row on a line of its
+    // own, the selected one marked with an asterisk. The expected texts come from the database, so
+    // this shows what its data gave instead.
+    static std::string listing(const rb::ListBox& list) {
+        std::string out = std::to_string(list.ListCount()) + " rows, selected " + std::to_string(list.ListIndex());
+        for (int i = 0; i < list.ListCount(); ++i)
+            out += (i == list.ListIndex() ? "\n* " : "\n  ") + std::to_string(i) + ": " + list.List(i).toStdString();
+        return out;
+    }
+    // For failure messages: an operator with its network code, its id and the number of its
+    // packet, WAP and MMS records.
+    static std::string describe(const NetworkOperator& op) {
+        return op.name().toStdString() + " (" + op.getOpsIDStr().toStdString() + ", id " + std::to_string(op.id()) +
+               ", " + std::to_string(op.getNumberOfConfigs()) + " settings records)";
     }
     static QString text(int n) { return GlobalsAndUtils::texte(n); }
     // Moves the pointer to a point below the top of the rows (negative: over the heading)
@@ -127,14 +146,19 @@
     window->OKPushButton->Push();
     window->networkOperatorsListBox->SetListIndex(
         rowOf(*window->networkOperatorsListBox, QStringLiteral("T-Mobile(Telekom)")));
+    // A name without a row selects nothing; the count of the records below would then fail
+    // without telling that the operator was the cause.
+    ASSERT_GE(window->networkOperatorsListBox->ListIndex(), 0)
+        << "operator not found among " << listing(*window->networkOperatorsListBox);
     // Records grouped by type: gprs first, mms last.
     const QStringList records = rows(*window->configsListBox);
     // An assertion that stops the test, because row 5 is selected further down.
-    ASSERT_EQ(records.size(), 6);
+    ASSERT_EQ(records.size(), 6) << listing(*window->configsListBox);
     window->OKPushButton->Push();
     QStringList shown;
     for (const auto& d : responder.Dialogs()) shown << d.message;
-    EXPECT_EQ(shown, (QStringList{text(1004), text(1005), text(1006)}));
+    EXPECT_EQ(shown, (QStringList{text(1004), text(1005), text(1006)}))
+        << "shown: " << shown.join(QStringLiteral(" | ")).toStdString();
     window->configsListBox->SetListIndex(5);
     EXPECT_EQ(window->getChoosedConfig()->configType(), QStringLiteral("mms"));
     // Selecting another record replaces the first choice, so the gprs record is the one OK
@@ -150,17 +174,23 @@
 
 TEST_F(ManualNetworkSelectionWindowTest, PreselectionCancelAndCustomSettings) {
     const OperatorPtr o2 = GlobalDBProperties::dbComm->getRealOperator(QStringLiteral("26207"));
+    ASSERT_TRUE(o2) << "the database has no real operator with the network code 26207";
     const ConfigList records =
         GlobalDBProperties::dbComm->getConfigs(*o2, QStringLiteral("gprs"), QStringLiteral("real"));
+    // Stops here, because last() must not be called on an empty list.
+    ASSERT_FALSE(records.isEmpty()) << "no gprs record for " << describe(*o2);
     // The last record is given, so that, with several records, a window that simply took the first
     // would be noticed.
     window->init(o2, records.last());
     EXPECT_EQ(window->countryListBox->List(window->countryListBox->ListIndex()),
               QStringLiteral("Federal Republic of Germany"));
     // O2's networks share one combined row: no operator row is selected, its records are shown.
-    EXPECT_EQ(window->networkOperatorsListBox->ListIndex(), -1);
-    EXPECT_GE(rowOf(*window->networkOperatorsListBox, o2->name()), 0);
-    EXPECT_EQ(window->configsListBox->List(window->configsListBox->ListIndex()), records.last()->name());
+    EXPECT_EQ(window->networkOperatorsListBox->ListIndex(), -1) << listing(*window->networkOperatorsListBox);
+    EXPECT_GE(rowOf(*window->networkOperatorsListBox, o2->name()), 0)
+        << "no row " << o2->name().toStdString() << " among " << listing(*window->networkOperatorsListBox);
+    EXPECT_EQ(window->configsListBox->List(window->configsListBox->ListIndex()), records.last()->name())
+        << "expected " << records.last()->name().toStdString() << " selected among "
+        << listing(*window->configsListBox);
     // The preselection is complete in itself: OK succeeds although no operator row is selected.
     window->OKPushButton->Push();
     EXPECT_TRUE(window->isConfigChoosed());
@@ -240,8 +270,11 @@
 
 TEST_F(ManualNetworkSelectionWindowTest, IsReadableWithNothingOverlapping) {
     const OperatorPtr o2 = GlobalDBProperties::dbComm->getRealOperator(QStringLiteral("26207"));
+    ASSERT_TRUE(o2) << "the database has no real operator with the network code 26207";
     const ConfigList records =
         GlobalDBProperties::dbComm->getConfigs(*o2, QStringLiteral("gprs"), QStringLiteral("real"));
+    // Stops here, because first() must not be called on an empty list.
+    ASSERT_FALSE(records.isEmpty()) << "no gprs record for " << describe(*o2);
     // With an operator and a record given, the lists have contents when the layout is judged and
     // the picture taken.
     window->init(o2, records.first());
